In the status view, a long line on a card, such as a settings path or a row value, runs past the card's right edge and simply stops at the window border, so the user cannot tell that something is missing. A long row label also runs into its value. Text should stay inside the card and show an ellipsis when shortened. Text that fits should look as it does today.

The cause is in `drawText`. It selects the font, sets the colour and hands the whole string to `TextOut`, which draws one line from a start point and knows no right limit. The item loop in the painting code passes only `X` and `yy`, so nothing there relates the length of a string to the width available. The `Row` case has a second form of the problem: the label starts at `X` and the value at `X + S(190)`, so a label wider than `S(190)` is overprinted by its own value.

Take 96 dpi and a client width `W` of 600. `X` is 30 and a row value starts at 220. A value 400 pixels wide reaches 620 today, which is beyond the window, and its end is lost without any sign. A label 210 pixels wide reaches 240 and collides with the value. With a text limit of `W - 2 * S(16) - S(14)`, which is 554, the value gets 334 pixels and ends in an ellipsis, and the label is shortened to end by 220. A value 300 pixels wide ends at 520 and is drawn in full in both cases.

Wrapping long text would be the other option, but each item has a fixed `y`, and the visibility test counts on a line no taller than `S(24)`. Wrapped lines would need a layout that measures text. Shortening is purely a painting matter. `DrawText` already offers `DT_END_ELLIPSIS`, so I don't need to search for a cut position by hand. I add `DT_SINGLELINE` because these are single lines, and `DT_NOPREFIX` so that an ampersand in a path is not treated as a mnemonic.

I measure first with `GetTextExtentPoint32`, after the font is selected, because the extent depends on it. Text that fits still goes through the same `TextOut` call at the same point, so its appearance does not change. If measuring fails, the helper also falls back to `TextOut`, since a line that is too long is better than a missing one. When the limit lies at or left of the start, nothing is drawn. At 96 dpi this affects row values once `W` is 266 or less, where there is no room for them inside the card. The label's limit is the smaller of the value column and the card limit, so it also holds in a narrow window.

The limit applies to titles, rows, plain text, status labels and captions. Plain text that is probably painted below the last card, such as a footer, goes through the same loop and gets the same limit. A test should paint a row with a very long value and check that the pixels between the text limit and the card border keep the card's fill colour. A second case should use an overlong label and compare the value column with that of a short label.

@@ -102,11 +102,22 @@
 }
 
 // The font and text colour stay set in dc afterwards, so each call sets its own. A null font keeps
-// whichever one is selected. The background mode is left to the caller.
-void drawText(HDC dc, int x, int y, const std::wstring& s, HFONT font, COLORREF colour) {
+// whichever one is selected. The background mode is left to the caller. Text that would pass right
+// is shortened with an ellipsis; without any room before right, nothing is drawn.
+void drawText(HDC dc, int x, int y, int right, const std::wstring& s, HFONT font, COLORREF colour) {
+  if (right <= x) return;
   if (font) SelectObject(dc, font);
   SetTextColor(dc, colour);
-  TextOut(dc, x, y, s.c_str(), static_cast<int>(s.size()));
+  const int len = static_cast<int>(s.size());
+  // Measured after the font is selected, since the text extent depends on it.
+  SIZE size;
+  if (!GetTextExtentPoint32(dc, s.c_str(), len, &size) || size.cx <= right - x) {
+    TextOut(dc, x, y, s.c_str(), len);
+    return;
+  }
+  RECT r{x, y, right, y + size.cy};
+  // DT_NOPREFIX keeps an ampersand in a path or value as it is.
+  DrawText(dc, s.c_str(), len, &r, DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
 }
 
 void fillColour(HDC dc, const RECT& r, COLORREF colour) {
@@ -505,17 +516,20 @@
     DeleteObject(border);
 
     const int X = S(16) + S(14);
+    // The cards end at W - 2 * S(16); text keeps the same S(14) padding there as on the left.
+    const int textRight = W - 2 * S(16) - S(14);
     for (const PaintItem& it : items) {
       const int yy = it.y - scrollPos;
       // S(24) is taken as the tallest line, so an item partly cut off at the top is still drawn.
       if (yy + S(24) < 0 || yy > H) continue;
       switch (it.kind) {
-        case Title: drawText(mem, X, yy, it.label, titleFont, kTextColour); break;
+        case Title: drawText(mem, X, yy, textRight, it.label, titleFont, kTextColour); break;
         case Row:
-          drawText(mem, X, yy, it.label, font, kMutedColour);
-          drawText(mem, X + S(190), yy, it.value, font, kTextColour);
+          // The label stops where the value column begins, so the two never overlap.
+          drawText(mem, X, yy, std::min(X + S(190), textRight), it.label, font, kMutedColour);
+          drawText(mem, X + S(190), yy, textRight, it.value, font, kTextColour);
           break;
-        case Text: drawText(mem, X, yy, it.label, font, it.color); break;
+        case Text: drawText(mem, X, yy, textRight, it.label, font, it.color); break;
         case Status: {
           HBRUSH b = CreateSolidBrush(it.color);
           HPEN p = CreatePen(PS_SOLID, 1, it.color);
@@ -528,10 +542,10 @@
           SelectObject(mem, op);
           DeleteObject(b);
           DeleteObject(p);
-          drawText(mem, X + 2 * S(5) + S(8), yy, it.label, font, kTextColour);
+          drawText(mem, X + 2 * S(5) + S(8), yy, textRight, it.label, font, kTextColour);
           break;
         }
-        case Caption: drawText(mem, X, yy, it.label, font, kMutedColour); break;
+        case Caption: drawText(mem, X, yy, textRight, it.label, font, kMutedColour); break;
         default: break;
       }
     }
